`InputRecording::save` can return true for a file that `load` then refuses. It does so when the run has no frames, a value is out of range, or events are out of frame order or past the run's end. Under a locale with a decimal comma, even a good clock is written unreadably. The loss shows only at replay, after any earlier recording at that path has been overwritten.

Saving should fail, with one error line giving the reason, whenever loading would refuse the content, including its size. The existing file should then stay untouched. Numbers should read back under any locale. The file format and load's messages stay as they are.

The two directions of this class are meant to mirror each other, but only one of them applies any rules. `load` checks the first line, the header values, each event, the frame order and the run's length. `save` opens the file, streams whatever the object holds, and tests nothing except the stream state. Its true therefore means that the bytes reached the disk, not that the recording can be replayed.

An object that breaks the rules is easy to build. `setClock`, `setFrames` and `add` store what they are given, and the header only asks in a comment that events come in frame order. `RunSession` calls `endAt(frame)` and returns the result of `save(recordingPath)`. A run that closes before its first frame therefore probably saves `frames 0`, while the header says a recording holds 1 to `kMaxFrames` frames.

The second weakness is the order of steps. The `std::ofstream` is opened with `std::ios::trunc` before anything else happens, so an earlier recording at that path is already empty by the time the new content is known. Any check on the content has to come before the open, which means the whole text has to exist in memory first.

The third weakness is the locale. `save` imbues the stream with the classic locale, which protects the integers streamed into it. The clock and the points do not go through the stream's number formatting, though. They are formatted by `std::snprintf`, which takes its decimal point from the C locale. Whether the game ever sets such a locale still has to be checked, but the present comment shows that a changed global locale was considered possible, and `std::locale::global` with a named locale also sets the C one.

Take a recording with clock 0, seed 7, 240 frames, a `BackDown` at frame 12 and then a `BackDown` at frame 5. Today `save` writes four lines of heading, then `12 back down` as line 5 and `5 back down` as line 6, and returns true. `load` later stops at line 6 with "events must come in frame order". With the new code, `save` returns false and logs that load would refuse the file, quoting the same line 6 and the same reason, and the path is never opened.

For the locale, take a clock of 1700000000.5 while the C locale uses a decimal comma. Today `%.17g` produces `1700000000,5`. Parsing numbers with `std::from_chars` ignores the locale and stops at the comma, so the file does not load. The new code formats with `std::to_chars` in the general format with 17 digits and writes `1700000000.5`, whatever the locale is.

I could give `save` its own list of checks: clock range, frame count, touch ids, points, order, end of run. That would repeat every rule the parser already has, with a second set of bounds to maintain. A rule added later to parsing alone would quietly bring back the same fault. The parser is already the definition of what loads, so I want `save` to ask it directly.

That means moving the line loop out of `load` into a free function, `parseRecording`, which takes the text and an `InputRecording` and gives a reason on failure. `load` keeps reading the bounded file and replacing `*this` only on success. `save` builds its text with `recordingText`, passes it to `parseRecording` with a throwaway recording, and opens the file only if that succeeds. The free function has no access to private members, but `add`, `getEvents` and `getFrames` are public and sufficient.

The price is that every save also parses its own output. The work is linear in the number of events and happens once per save, and the size limit caps the text that is parsed. I find that acceptable in exchange for having a single set of rules. Dropping offending events instead would be worse, because the replay would then silently differ from the run that was recorded.

Size is the one rule that sits outside the parser. `load` passes `filelimit::kRecording` to `readBoundedFile`, which accepts a file of at most that many bytes, so 67108864 bytes still load and one more does not. `save` therefore compares the text's size with the same constant using a strict greater-than, and does so before parsing, so an oversized text is not parsed for nothing.

The messages of `load` have to survive the move. All four of its parse failures begin with the prefix `InputRecording:` and the quoted path, so `parseRecording` can return the remainder and `load` can put the prefix in front. The wording, the line numbers and the quoted line stay the same. For `save` I keep the opening words `cannot write` and the quoted path, and append the reason, so its failures still read alike. A path that cannot be opened keeps its present message.

The bytes of a good file must not change either, because recordings are stored and read by hand. `std::to_chars` with `std::chars_format::general` and a precision is specified to match `printf` with `%g` in the "C" locale. Keeping 17 digits for the clock and 9 for the points therefore gives the same text as today in that locale. The shortest form, without a precision, would not: it can turn 100000 into `1e+05`. Integers go through `std::to_string`, which groups no digits, so the imbued locale is no longer needed.

An event kind without a row in `kKindNames` also falls under the new check. It still produces an empty name in the text, but that text now goes through the parser, so the save fails instead of leaving a broken line on disk. The comment above the table has to say so, and the description at the top of the source needs the same correction about how saving and parsing are kept in step.

Tests should save a recording with events out of order, one with an event at the run's last frame count, and one with zero frames, each over an existing good file. They should expect false, exactly one error line, and the old file unchanged byte for byte. A round trip with a fractional clock and fractional points should compare equal, and where a comma locale is installed it should be repeated under that locale. The existing failures of `load` should be pinned with their full messages, since those strings are now assembled in two steps.

@@ -2,9 +2,10 @@
  * Stores a run's clock, seed, length and input events as lines of text and reads them back.
  * Loading splits each line into words, parses it as a header or an event into a local recording,
  * then checks the events against the run's length. Only a recording that passes everything
- * replaces the object, so a failed load leaves it as it was. Saving uses the same name table and
- * the same touch test as parsing, which keeps the two directions in step. Both log an error line
- * when they return false.
+ * replaces the object, so a failed load leaves it as it was. Saving builds the whole text first,
+ * with the same name table and the same touch test as parsing, and puts it through the same parser
+ * before it opens the file, so a recording that would not load again is refused and leaves the
+ * file as it was. Both log an error line when they return false.
  */
 #include "engine/session/InputRecording.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Read by name when parsing and by kind when saving, so every kind needs one row with a unique
-// name. A kind without a row would be saved with an empty name, which parsing refuses. A name is
-// one word, except those starting with "back", which the parser joins from two.
+// name. A kind without a row gets an empty name, which parsing refuses, and so a recording with
+// such an event cannot be saved. A name is one word, except those starting with "back", which the
+// parser joins from two.
 constexpr KindName kKindNames[] = {
     {InputEvent::Kind::TouchBegan, "began"},
     {InputEvent::Kind::TouchMoved, "moved"},
@@ -52,6 +54,16 @@
     {InputEvent::Kind::MouseLeft, "pointer-out"},
 };
 
+// The name a kind is saved under, empty when the table has no row for it.
+const char* nameOf(InputEvent::Kind kind) {
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) {
+            return k.name;
+        }
+    }
+    return "";
+}
+
 // Tells which kinds carry a touch id and a point. Parsing and saving both ask it, so the fields
 // written match the fields expected.
 bool isTouch(InputEvent::Kind kind) {
@@ -75,6 +87,20 @@
         }
     }
     return out;
+}
+
+// Appends a blank and the number with up to `digits` significant digits. The result is that of
+// printf's %g in the "C" locale, but whatever locale is set: a decimal comma would be refused when
+// parsing.
+void appendNumber(std::string& text, double value, int digits) {
+    // The longest result with 17 digits has a sign, a point and a three-digit exponent, 24
+    // characters in all, so the conversion cannot run out of room.
+    char number[32];
+    const char* stop = std::to_chars(number, number + sizeof number, value,
+                                     std::chars_format::general, digits)
+                           .ptr;
+    text += ' ';
+    text.append(number, stop);
 }
 
 // Reverses encodeText. In "a%20b" the percent sign at index 1 yields byte 32, the index moves on
@@ -230,23 +256,17 @@
     return word == "clock" || word == "seed" || word == "frames";
 }
 
-}  // namespace
-
-bool InputRecording::load(const std::string& path) {
-    std::string text;
-    std::string why;
-    if (!readBoundedFile(path, filelimit::kRecording, text, why)) {
-        logError("InputRecording: cannot read '%s': %s", path.c_str(), why.c_str());
-        return false;
-    }
+// Reads the text of a whole recording into `loaded`, which must be a fresh one; false with `why`
+// when any part is refused. The reason is worded to follow the file's name. Saving asks this about
+// its own text, so every rule added here holds for both directions.
+bool parseRecording(const std::string& text, InputRecording& loaded, std::string& why) {
     std::istringstream file(text);
     std::string line;
     if (!std::getline(file, line) || line != kMagic) {
-        logError("InputRecording: '%s' is not a recording (first line must be '%s')", path.c_str(),
-                 kMagic);
-        return false;
-    }
-    InputRecording loaded;
+        why = std::string("is not a recording (first line must be '") + kMagic + "')";
+        return false;
+    }
+    const std::vector<InputEvent>& events = loaded.getEvents();
     int lineNumber = 1;
     // Zero means no such line was seen; real line numbers here start at 2.
     int framesLine = 0;
@@ -259,43 +279,85 @@
             continue;
         }
         bool ok = true;
+        std::string fault;
         if (isHeader(words[0])) {
-            ok = parseHeader(words, loaded, why);
+            ok = parseHeader(words, loaded, fault);
             framesLine = words[0] == "frames" ? lineNumber : framesLine;
         } else {
             InputEvent event;
-            ok = parseEvent(words, event, why);
+            ok = parseEvent(words, event, fault);
             // Equal frames are allowed, and such events keep their order in the file.
-            if (ok && !loaded.events.empty() && loaded.events.back().frame > event.frame) {
+            if (ok && !events.empty() && events.back().frame > event.frame) {
                 ok = false;
-                why = "events must come in frame order";
+                fault = "events must come in frame order";
             }
-            loaded.events.push_back(event);
+            loaded.add(event);
             eventLines.push_back(lineNumber);
         }
         if (!ok) {
-            logError("InputRecording: '%s' line %d is not understood (%s): %s", path.c_str(),
-                     lineNumber, why.c_str(), line.c_str());
+            why = "line " + std::to_string(lineNumber) + " is not understood (" + fault +
+                  "): " + line;
             return false;
         }
     }
     // A run without a length would never end; an event past its end would never be delivered.
     if (framesLine == 0) {
-        logError("InputRecording: '%s' has no 'frames' line", path.c_str());
-        return false;
-    }
-    // Waits until the whole file is read because the frames line may come after the events. With
+        why = "has no 'frames' line";
+        return false;
+    }
+    // Waits until the whole text is read because the frames line may come after the events. With
     // 10 frames, an event at frame 9 passes and one at 10 is refused.
-    for (std::size_t i = 0; i < loaded.events.size(); ++i) {
-        if (loaded.events[i].frame >= loaded.frames) {
-            logError(
-                "InputRecording: '%s' line %d comes at frame %llu, after the run's %llu frames "
-                "(line %d)",
-                path.c_str(), eventLines[i],
-                static_cast<unsigned long long>(loaded.events[i].frame),
-                static_cast<unsigned long long>(loaded.frames), framesLine);
-            return false;
-        }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].frame >= loaded.getFrames()) {
+            why = "line " + std::to_string(eventLines[i]) + " comes at frame " +
+                  std::to_string(events[i].frame) + ", after the run's " +
+                  std::to_string(loaded.getFrames()) + " frames (line " +
+                  std::to_string(framesLine) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recording as the text of its file. Nothing is checked here: a value that parsing refuses is
+// written as it is, for parseRecording to find.
+std::string recordingText(const InputRecording& recording) {
+    std::string text = std::string(kMagic) + "\nclock";
+    // Seventeen significant digits bring a double back exactly.
+    appendNumber(text, recording.getClock(), 17);
+    text += "\nseed " + std::to_string(recording.getSeed()) + "\nframes " +
+            std::to_string(recording.getFrames()) + "\n";
+    for (const InputEvent& event : recording.getEvents()) {
+        text += std::to_string(event.frame) + ' ' + nameOf(event.kind);
+        if (isTouch(event.kind)) {
+            text += ' ' + std::to_string(event.touchId);
+        }
+        if (isTouch(event.kind) || event.kind == InputEvent::Kind::MouseMoved) {
+            // Nine significant digits are enough to restore a float exactly, so a replayed touch
+            // lands on the same point.
+            appendNumber(text, static_cast<double>(event.point.x), 9);
+            appendNumber(text, static_cast<double>(event.point.y), 9);
+        } else if (event.kind == InputEvent::Kind::Text) {
+            text += ' ' + encodeText(event.text);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+bool InputRecording::load(const std::string& path) {
+    std::string text;
+    std::string why;
+    if (!readBoundedFile(path, filelimit::kRecording, text, why)) {
+        logError("InputRecording: cannot read '%s': %s", path.c_str(), why.c_str());
+        return false;
+    }
+    InputRecording loaded;
+    if (!parseRecording(text, loaded, why)) {
+        logError("InputRecording: '%s' %s", path.c_str(), why.c_str());
+        return false;
     }
     *this = std::move(loaded);
     return true;
@@ -311,43 +373,28 @@
 }
 
 bool InputRecording::save(const std::string& path) const {
+    const std::string text = recordingText(*this);
+    // Both checks come before the file is opened, because opening it empties a recording that is
+    // already there. The size is the one rule of load that the parser does not know.
+    if (text.size() > filelimit::kRecording) {
+        logError("InputRecording: cannot write '%s': it would take %zu bytes, more than the %zu "
+                 "that load reads",
+                 path.c_str(), text.size(), filelimit::kRecording);
+        return false;
+    }
+    InputRecording again;
+    std::string why;
+    if (!parseRecording(text, again, why)) {
+        logError("InputRecording: cannot write '%s', load would refuse it: %s", path.c_str(),
+                 why.c_str());
+        return false;
+    }
     std::ofstream file(path, std::ios::trunc);
-    // Keeps a global locale from grouping digits in the numbers streamed below, which parsing
-    // would refuse.
-    file.imbue(std::locale::classic());
     if (!file) {
         logError("InputRecording: cannot write '%s'", path.c_str());
         return false;
     }
-    char number[64];
-    // Seventeen significant digits bring a double back exactly.
-    std::snprintf(number, sizeof number, "%.17g", clock);
-    file << kMagic << "\nclock " << number << "\nseed " << seed << "\nframes " << frames << "\n";
-    for (const InputEvent& event : events) {
-        const char* name = "";
-        for (const KindName& k : kKindNames) {
-            if (k.kind == event.kind) {
-                name = k.name;
-            }
-        }
-        file << event.frame << ' ' << name;
-        if (isTouch(event.kind)) {
-            char point[64];
-            // Nine significant digits are enough to restore a float exactly, so a replayed touch
-            // lands on the same point.
-            std::snprintf(point, sizeof point, " %d %.9g %.9g", event.touchId,
-                          static_cast<double>(event.point.x), static_cast<double>(event.point.y));
-            file << point;
-        } else if (event.kind == InputEvent::Kind::MouseMoved) {
-            char point[64];
-            std::snprintf(point, sizeof point, " %.9g %.9g", static_cast<double>(event.point.x),
-                          static_cast<double>(event.point.y));
-            file << point;
-        } else if (event.kind == InputEvent::Kind::Text) {
-            file << ' ' << encodeText(event.text);
-        }
-        file << '\n';
-    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Pushes out buffered data before the test, so that a late write error such as a full disk is
     // reported instead of being lost when the stream closes.
     file.flush();
